The contour tests for walk normals and painted normals bury what they check under pixel bookkeeping. Both build a filled square with the same nested loops, the painting test writes its key pixels through raw float pointers and comma expressions, and the search for the checked walk point casts its index back and forth. A reader has to decode this before seeing which square, which key values and which point matter. These tests should state those facts directly, with the repeated set-up written once, and they should keep checking exactly what they check today.

Two tests need a solid square of ones to walk round. NormalsOfAWalk calls Mask(12, 12, {}) and fills it with a nested loop, and PaintingInterpolatesBetweenKeys calls Mask(10, 10, {}) and does the same with other bounds. The two copies differ only in the image size and the loop limits, yet those numbers are spread over three lines each. The variable block then serves only as the argument of SetWalks.

The natural place for the shared part is a helper beside Mask and SetWalks in the anonymous namespace. Block takes the image size, the first coordinate and the end coordinate, starts from an empty Mask and fills the square. I keep the end exclusive, so that the limits stay the numbers the tests use now and nobody has to convert 9 to 8 while checking the result. The comment on the helper has to state that convention, because an exclusive end is easy to misread at a call site.

Concretely, the present loops in the normals test run x and y from 3 while they are less than 9, so they set the 36 pixels with both coordinates from 3 to 8. Block(12, 3, 9) sets the same 36 pixels in the same 12 by 12 image. In the painting test the limits are 2 and 8, so both coordinates run from 2 to 7, and Block(10, 2, 8) gives that square. The top edge of the first square therefore stays at y equal to 3, which is the row where the test looks at the normal.

One alternative is to pass the pixels to Mask as a list, as its signature allows, but 36 coordinate pairs would be worse to read than the loops. Another is a test fixture with a ready-made block, but the two tests want different sizes, so a fixture would need parameters anyway. A small function with three integers fits the way the other set-up in these tests already works, and its result can go straight into SetWalks, which takes a const reference to the unique_ptr and so accepts a temporary. SetWalks returns its contours by value, so nothing depends on the image afterwards.

The key pixels have a similar problem. The painting test keeps a pointer k to pixel (2, 2), writes three channels with comma expressions, and later reuses k to overwrite the same pixel before it introduces k2 for (4, 2). At the second use one has to look back to learn which pixel k means. A SetKey helper that takes the image, the coordinates and a CVec3 puts the position and the value on one line. CVec3 already comes in with the contour header, since ContourNormalAt returns it, and its three-float constructor is not explicit, so a braced value works without any new include.

The values carry over one for one. Today k[0], k[1] and k[2] become 0, 0.6 and 0.8 at (2, 2), and SetKey(key, 2, 2, {0, 0.6f, 0.8f}) stores the same three floats. For the second stage, pixel (2, 2) becomes (1, 0, -1) and pixel (4, 2) becomes (1, 0.5, -1), again as before. The order matters: the first key must be in place before the painting that expects 0.6 and 0.8, and both red-coded keys must be set before the next painting. I keep each call where its assignments stand now.

In the normals test the loop index is an int, which forces one cast in the bound and two in the condition, although only ContourNormalAt wants an int. With a size_t index, a single cast at that call is enough. I also turn the condition into an early continue, so that the two expectations sit directly in the loop body. The negated condition has to be x not 5 or y not 3; using "and" there would let other points through. Like the present loop, it checks every visit to (5, 3) and does not stop at the first one.

The expectations themselves stay as they are: the limit of 0.99 on the normal's y component, the tolerance of 1e-5 on its length and on the painted channels, and the unknown value at (3, 2). No new test is needed, because these checks already exercise both helpers. A wrong first coordinate in Block would shift the edge away from the row being checked, and a channel mixed up in SetKey would most likely show in the 0.6 and 0.8 comparisons.

@@ -15,6 +15,22 @@
   image->Resize(w, h);
   for (auto [x, y] : set) *image->At(x, y) = 1;
   return image;
+}
+
+// A size x size mask, 1 where both coordinates are in first..end - 1.
+std::unique_ptr<CImageF> Block(int size, int first, int end) {
+  auto image = Mask(size, size, {});
+  for (int y = first; y < end; ++y)
+    for (int x = first; x < end; ++x) *image->At(x, y) = 1;
+  return image;
+}
+
+// Writes the three channels of one pixel of a key image.
+void SetKey(CImageF& key, int x, int y, const CVec3& value) {
+  float* k = key.At(x, y);
+  k[0] = value.x;
+  k[1] = value.y;
+  k[2] = value.z;
 }
 
 // The walks that start on a pixel of value 1.
@@ -71,25 +87,19 @@
   EXPECT_EQ(ContourNormalAt(tiny, 0), CVec3(0, 0, 1));
   // A square block: on its top edge the normal points nearly straight up or
   // down (the window reaches round the corners).
-  auto block = Mask(12, 12, {});
-  for (int y = 3; y < 9; ++y)
-    for (int x = 3; x < 9; ++x) *block->At(x, y) = 1;
-  const auto walks = SetWalks(block);
+  const auto walks = SetWalks(Block(12, 3, 9));
   ASSERT_EQ(walks.size(), 1u);
   const Contour& walk = walks[0];
-  for (int k = 0; k < (int)walk.size(); ++k)
-    if (walk[(size_t)k].y == 3 && walk[(size_t)k].x == 5) {
-      const CVec3 n = ContourNormalAt(walk, k);
-      EXPECT_GT(std::fabs(n.y), 0.99f);
-      EXPECT_NEAR(n.Length(), 1, 1e-5);
-    }
+  for (size_t k = 0; k < walk.size(); ++k) {
+    if (walk[k].x != 5 || walk[k].y != 3) continue;
+    const CVec3 n = ContourNormalAt(walk, (int)k);
+    EXPECT_GT(std::fabs(n.y), 0.99f);
+    EXPECT_NEAR(n.Length(), 1, 1e-5);
+  }
 }
 
 TEST(Contours, PaintingInterpolatesBetweenKeys) {
-  auto block = Mask(10, 10, {});
-  for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) *block->At(x, y) = 1;
-  const auto walks = SetWalks(block);
+  const auto walks = SetWalks(Block(10, 2, 8));
   ASSERT_EQ(walks.size(), 1u);
   CImageF key(3);
   key.Resize(10, 10);
@@ -98,17 +108,15 @@
   PaintContourNormals(out, key, walks);
   for (const ContourPoint& p : walks[0]) EXPECT_EQ(out.Data()[p.pixel * 3], -1);
   // One key: its normalised value all round.
-  float* k = key.At(2, 2);
-  k[0] = 0, k[1] = 0.6f, k[2] = 0.8f;
+  SetKey(key, 2, 2, {0, 0.6f, 0.8f});
   PaintContourNormals(out, key, walks);
   for (const ContourPoint& p : walks[0]) {
     EXPECT_NEAR(out.Data()[p.pixel * 3 + 1], 0.6f, 1e-5);
     EXPECT_NEAR(out.Data()[p.pixel * 3 + 2], 0.8f, 1e-5);
   }
   // Two red-coded keys one after the other: unknown between them.
-  k[0] = 1, k[1] = 0, k[2] = -1;
-  float* k2 = key.At(4, 2);
-  k2[0] = 1, k2[1] = 0.5f, k2[2] = -1;
+  SetKey(key, 2, 2, {1, 0, -1});
+  SetKey(key, 4, 2, {1, 0.5f, -1});
   PaintContourNormals(out, key, walks);
   EXPECT_EQ(out.At(3, 2)[0], -1);
   EXPECT_EQ(out.At(3, 2)[2], -1);
